When line numbers are put into the text, the width measured for them follows font changes but not the growing number. In a text with one font, number 10 is still measured as one digit, so an automatic gutter can come out too narrow. The measured width should keep up as numbers gain digits.

SeeElement measures the running number's digits only when fontChanged is set or m_width is 0. Nothing else in that condition depends on m_number. EndRow increments m_number and leaves m_width as it is. In a text with a single font, the width is therefore measured for number 1 and then reused for number 10, 100 and so on. An automatic gutter probably takes its widest width from these values, so it ends up sized for one digit.

I let EndRow clear m_width when the incremented number has a different digit count from the one before. A width of 0 already makes SeeElement measure, so its condition stays as it is and only needs a comment explaining the second case. I could compare digit counts in SeeElement instead, but that would run CountDigits for every visible element, while the count can only change at a numbered row's end. Measuring directly in EndRow is less suitable, because the font in force at the next element is what SeeElement receives, and EndRow has no font argument.

Take a font whose "8" is 7 pixels wide, as in the existing MeasureDigits test, where three digits give 21. Today m_width is 7 at number 1 and still 7 once nine numbered rows have ended and m_number is 10, as long as the font does not change. With the change, the end of row 9 sets m_width to 0, and the next SeeElement call measures two digits and stores 14. From 10 to 11 the digit count is equal, so 14 is kept without another measurement. At INT32_MAX the number stops growing and the width is not cleared.

One visible side effect is that GetCurrentWidth answers 0 between such a row end and the next element seen. A word that wraps from row 9 to row 10 has already been seen under number 9, so its mark may still carry the one-digit width; how the scanner restores it still has to be checked. A test should end nine rows with fontChanged false, show one more element and expect the two-digit width, then end row 10 and expect the width to stay.

@@ -99,6 +99,8 @@
 {
     if (GetMode() != kModeInText || element == nullptr)
         return;
+    // No width means none measured yet, or that EndRow cleared it because the number's digit
+    // count changed.
     if (fontChanged || m_width == 0)
         m_width = CutWidth(MeasureDigits(font, surface, CountDigits(m_number)));
     if (IsLeft()) {
@@ -142,8 +144,14 @@
     default:
         break;
     }
-    if (m_number < INT32_MAX)
+    if (m_number < INT32_MAX) {
+        const int32_t digits = CountDigits(m_number);
         ++m_number;
+        // A number in the text with a digit more is wider: the next element seen measures
+        // it again, even when the font stays the same.
+        if (CountDigits(m_number) != digits)
+            m_width = 0;
+    }
 }
 
 void CExLineNumbering::MarkRowStart(CExTextElement* element)
